The tests for the stage title and the new-location notice say that the owner is told once, but they compare the recorded calls at the moment of the first one and step only one frame afterwards. A second call later on would pass unnoticed. Nothing checks that the owner is told while the pop-up is still running, or that a pop-up removed before its end stays silent. Please make the tests cover these points for both pop-ups. For the title, also check that a tap during play neither skips it nor is still taken once it has closed.

The comment in the title test claims that the owner "is told only once", and the assertion beneath it compares `owner->ends` with a vector that holds just `root`. That comparison runs immediately after `stepUntil` returns, and `stepUntil` returns as soon as `owner->ends` is not empty. At that moment the vector can hold more than one entry only if two calls arrive before the condition is next checked. So the assertion proves which node is handed over, but it barely proves the count.

After the comparison the test steps one frame, checks that `scene->getChildrenCount()` is 1, and ends. The notice test has the same shape: it waits for the first call, compares `owner->endTags` with a vector holding 2, steps one frame and counts the children. Neither test looks at the recorded calls again, so a late second call has nowhere to show up.

Take a title whose owner is told at some frame and, by mistake, told again 30 frames later. Under the present lines `ends` holds one node when it is compared, the scene has one child a frame later, and the test passes before the second call happens. If the test keeps stepping for five seconds, which is 300 frames at the driver's 60 frames per second, `ends.size()` becomes 2 and a comparison with `1u` fails.

The second gap is the order of events. `TitleOwner::ended` stores the node and its tag, but nothing about the state of the node during the call. The comment in the title test even hedges that the title "may still be in the scene" at that point. `StageTitle.h` is firmer: the owner's end handler comes first, then the title closes. An owner that reacts to the end may depend on that order, so I want it recorded and compared.

The place to record it is `ended()` itself, because the node may be gone by the time the test body runs again. The tag is already copied there for exactly that reason. `isRunning()` is declared on `engine::Node` and is a good measure: it should be true for the title's root and for the notice while they belong to a running scene. If a pop-up left the scene before telling its owner, the recorded value would be false, where the test expects a vector holding a single true.

For the longer watch I prefer one shared helper to the same lines repeated in each test. The fixture is currently an alias for `testing_support::OwnerSceneTest<TitleOwner>`. Turning it into a small class derived from that type gives the helper direct access to `driver`, `scene` and `owner`, and it keeps the fixture's name, so the existing tests stay in the same suite. A free function would need all three passed in on every call.

The helper steps five seconds, expects exactly one recorded call and one child in the scene, then clears the log and taps at 320, 568. It expects no `PopupBase::onTouchBegan` in the log. The test without an end handler already uses that message to show that a title which stays takes the touch, so its absence after closing is the matching check. For the notice this part says less, because I have not confirmed that the notice logs its touches under that message. The count and the child check carry the weight there.

The existing one-frame step and child count should stay in both tests. They pin down that the pop-up is gone one frame after the call, and a check made only after five seconds would let a slow close through. The helper therefore runs after them and replaces nothing. The hedged comment can become a plain statement, since the recorded value now backs it.

Touches during play deserve a case of their own. Today the tap on a title comes in the test where it has no handler. A title with a handler that is tapped early should take the touch, record no end and stay in the scene, and later reach its normal end. I assert that `ends` is empty before reading the title's parent, because a title that had closed on the tap could already be destroyed. The tap comes after a single frame, which is almost certainly well before the timeline ends.

Early removal is the other side of the promise. If something takes a pop-up away with cleanup while its timeline is under way, the owner should hear nothing, because `cleanup()` removes the subtree's actions and timers for good. For the title I remove it after one frame and step four seconds, the same span as the 240 frames the end is given in the other test. For the notice I first confirm that `NewPhantomForest` ran, so the silence cannot come from a timeline that never started, and then step ten seconds, which matches its 600-frame limit.

The barn case already covers a notice that plays nothing, and it expects that notice to stay in the scene with no calls recorded. Early removal differs from it because there the timeline really does run, so an empty `ends` shows that the removal stopped it. Both new removal tests also expect one child in the scene at the end, so that silence is not mistaken for a pop-up still sitting there.

The description above `TitleOwner` has to follow, because it currently ends with the one-frame rule and the pop-up that stays. It should also mention the quiet seconds after the end and the pop-up that is taken away early. No new header is needed: `isRunning` and `removeFromParentAndCleanup` come with `engine::Node`, and the driver already provides the stepping, tapping and log calls. The cost is some extra simulated seconds in a few tests, which is modest for headless frames.

@@ -20,8 +20,9 @@
 // Checks how the stage title and the new-location notice pick their content, report their end and
 // leave the scene. TitleOwner plays the owner: its ended() is the callback both pop-ups are given,
 // and it records what it is called with. A test creates a pop-up, adds it to the scene and steps
-// frames until a call is recorded. One more frame must then see the pop-up gone, while a pop-up
-// that reports no end must still be in the scene.
+// frames until a call is recorded. One more frame must then see the pop-up gone, and the seconds
+// after it must bring no second call. A pop-up that reports no end must still be in the scene, and
+// one that is taken out of the scene before its end must not report one.
 class TitleOwner : public engine::Node {
 public:
     ENGINE_CREATE_FUNC(TitleOwner)
@@ -30,12 +31,27 @@
         // The tag is copied during the call, so a test can check it without touching the node,
         // which may be gone by then.
         endTags.push_back(node->getTag());
+        // Copied for the same reason: it shows that the owner is told before the pop-up leaves.
+        endsRunning.push_back(node->isRunning());
     }
     std::vector<engine::Node*> ends;
     std::vector<int> endTags;
+    std::vector<bool> endsRunning;
 };
 
-using TimedPopups = testing_support::OwnerSceneTest<TitleOwner>;
+class TimedPopups : public testing_support::OwnerSceneTest<TitleOwner> {
+protected:
+    // For a pop-up that has told its owner and closed: the seconds that follow bring no second
+    // call, only the owner is left in the scene, and a tap no longer finds a pop-up to take it.
+    void expectToldOnceAndGone() {
+        driver->stepSeconds(5);
+        EXPECT_EQ(owner->ends.size(), 1u);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        driver->log().clear();
+        driver->tapAt(320, 568);
+        EXPECT_FALSE(driver->log().contains("PopupBase::onTouchBegan"));
+    }
+};
 
 // Frames may share one texture, so the rectangle has to match as well. A null or hidden sprite and
 // an unknown frame name all give false.
@@ -79,10 +95,12 @@
     ASSERT_TRUE(driver->stepUntil([&] { return !owner->ends.empty(); }, 4 * 60));
     // The owner is handed the title's root node, not the title itself, and is told only once.
     EXPECT_EQ(owner->ends, (std::vector<engine::Node*>{root}));
-    // The title may still be in the scene while the owner is being told; it has to be gone one
+    // The title is still in the scene while the owner is being told; it has to be gone one
     // frame later.
+    EXPECT_EQ(owner->endsRunning, (std::vector<bool>{true}));
     driver->step();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    expectToldOnceAndGone();
 }
 
 TEST_F(TimedPopups, WithoutAnEndHandlerTheTitleStaysAndKeepsSwallowingTouches) {
@@ -100,6 +118,36 @@
     EXPECT_TRUE(driver->log().contains("PopupBase::onTouchBegan"));
 }
 
+TEST_F(TimedPopups, ATapWhileTheTitlePlaysIsTakenButDoesNotSkipIt) {
+    auto* title = common::StageTitle::create(common::NodeHandler(owner, &TitleOwner::ended));
+    ASSERT_NE(title, nullptr);
+    scene->addChild(title);
+    driver->step();
+    driver->log().clear();
+    driver->tapAt(320, 568);
+    EXPECT_TRUE(driver->log().contains("PopupBase::onTouchBegan"));
+    // Checked before the title is read again: a title that had ended could be gone.
+    ASSERT_TRUE(owner->ends.empty());
+    EXPECT_EQ(title->getParent(), scene);
+    // The timeline then runs to its end as it does without a tap.
+    ASSERT_TRUE(driver->stepUntil([&] { return !owner->ends.empty(); }, 4 * 60));
+    driver->step();
+    expectToldOnceAndGone();
+}
+
+TEST_F(TimedPopups, ATitleTakenAwayBeforeItsEndTellsNobody) {
+    auto* title = common::StageTitle::create(common::NodeHandler(owner, &TitleOwner::ended));
+    ASSERT_NE(title, nullptr);
+    scene->addChild(title);
+    driver->step();
+    EXPECT_TRUE(driver->events().ran("titleStartAnime"));
+    title->removeFromParentAndCleanup(true);
+    // As long as a title that is left alone is given to end.
+    driver->stepSeconds(4);
+    EXPECT_TRUE(owner->ends.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(TimedPopups, TheNewLocationNoticeAnnouncesItsLocationThenHandsItselfToTheOwner) {
     // The location number becomes the notice's tag, which is how the owner learns what was
     // announced: ended() records 2.
@@ -114,8 +162,10 @@
     // that never happens.
     ASSERT_TRUE(driver->stepUntil([&] { return !owner->ends.empty(); }, 10 * 60));
     EXPECT_EQ(owner->endTags, (std::vector<int>{2}));
+    EXPECT_EQ(owner->endsRunning, (std::vector<bool>{true}));
     driver->step();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    expectToldOnceAndGone();
 }
 
 TEST_F(TimedPopups, ANoticeForTheBarnPlaysNothingAndStays) {
@@ -130,4 +180,18 @@
     EXPECT_EQ(notice->getParent(), scene);
 }
 
+TEST_F(TimedPopups, ANoticeTakenAwayBeforeItsEndTellsNobody) {
+    auto* notice = common::NewLocationLayer::create(2);
+    ASSERT_NE(notice, nullptr);
+    notice->setCallBackEnd(owner, &TitleOwner::ended);
+    scene->addChild(notice, 301);
+    driver->step();
+    // The announcement is under way, so the silence below comes from the removal.
+    EXPECT_TRUE(driver->events().ran("NewPhantomForest"));
+    notice->removeFromParentAndCleanup(true);
+    driver->stepSeconds(10);
+    EXPECT_TRUE(owner->ends.empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 }  // namespace
